When a server-written message cannot be started properly, callers get a misleading picture. writeStandardHeaders reports the To and Subject lines in the flags even when it returns -1, and it returns 0 while the lines may still sit only in the stream's buffer, so a full disk goes unnoticed at that point. After a failed startGeneratedMessage, the envelope can hold a half-filled address set or a message file that was not created. A result of 0 should mean that the lines were handed to the system, the flags should gain bits only then, and a failed start should leave a message file in the envelope only when there is a spool file to delete, already closed.

writeStandardHeaders gathers all its lines in text and passes them to one fwrite, whose returned length decides between 0 and -1. The bits kHeaderTo and kHeaderSubject go into flags while the text is still being built. The comment there admits that they describe the file only when the result is 0. A caller that looks at flags after a failure therefore reads about lines that may not exist.

The length check is also weaker than it looks. On a buffered stream, fwrite normally just copies a short header into the buffer and returns the full length. The device's refusal appears only at a later flush, when the buffer fills or the file is closed. MessageFile::close does flush and sync, so a spool file's loss is caught eventually, but by then the caller has composed the rest of the message on top of a header that was never accepted. The function is declared to give -1 at a write error, and for its own lines it should be able to say so itself.

Take toUser "bob", toHost "x.example", an empty subject, flags 0 and a fully buffered stream on a full disk, with a buffer larger than the header. Today fwrite returns text.size(), the result is 0 and flags becomes 0x20. If the same stream is unbuffered, the result is -1, yet flags is still 0x20. With a flush after the write and the bits held back until both steps succeed, both cases give -1 and leave flags at 0. On a healthy disk the result stays 0 and flags is still 0x20, or 0x30 when a subject is given.

I keep the pending bits in a local variable and merge them into flags after the write. The alternative is to set them early and clear them again on failure, but that would also erase a bit the caller had passed in. With the local variable, a failed call leaves flags exactly as it received it, so kHeaderNoMessageId passed as 0x1 comes back as 0x1. On success the merge is still an OR, so incoming bits survive as they do now.

The flush belongs next to the fwrite in one small helper, because together they answer a single question: whether the stream accepted the text and passed it on. I do not want a disk sync there. MessageFile::close already syncs the finished file, and a second sync per message would cost far more than the one additional write that a flush brings. So 0 from writeStandardHeaders means that the system has taken the lines, not that they are durable.

startGeneratedMessage has a related problem with what it leaves behind. With fromUser "a", fromHost "b" and an empty toUser, addRecipient throws the int 1 and the function returns -1, but the envelope still carries the sender a@b without any recipient. If open() fails instead, the envelope holds a MessageFile whose id names no file that this message created. The caller is expected to delete any spool file made, and that id gives it a wrong answer to whether there is one.

For failures up to and including open(), I reset the envelope and return -1. Envelope::reset clears the sender and recipients and frees the message file without deleting anything from disk, which fits because nothing has been created yet. It also puts the priority back to its default, so a priority set before a failed start is lost; that is acceptable for a message being abandoned. The local pointer file dangles after the reset, but the function returns at once and does not use it again. Callers should already cope with a null messageFile() after -1, since a refused recipient leaves none today, though their failure branches are worth checking.

A failure while writing the header needs different treatment, because the spool file then exists and the caller needs its id to remove it. Resetting would lose that id and leave an orphan. So I only close the file through closeFile, which keeps the id, and return the -1 from the header write. The result of the close adds nothing, because the start has failed anyway. Exceptions other than the thrown int still pass through to the caller as before.

Tests should pin down that a stream on a full device gives -1 with flags unchanged, both buffered and unbuffered. They should also check that an empty recipient leaves an envelope with an empty sender and no message file, and that an unusable mail directory leaves messageFile() null. It should still be confirmed that open() leaves nothing on disk when it returns -1, since the reset relies on its declared meaning that the file cannot be created.

@@ -2,8 +2,10 @@
  * Builds the opening header lines of a server-written message and puts them into a spool file.
  * startGeneratedMessage prepares the envelope, has it create the file, opens that and passes its
  * stream and id to writeStandardHeaders. The flags carry choices in and report the optional lines
- * out. The empty line that ends the header is not written, so the caller can add further lines
- * first.
+ * out, once the write has succeeded. The empty line that ends the header is not written, so the
+ * caller can add further lines first.
+ * After a start that returns -1 the envelope holds a message file only when a spool file was made;
+ * that file is closed and waits for the caller to delete it.
  */
 #include "services/message/GeneratedMessage.h"
 
@@ -20,6 +22,20 @@
            std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
 }
 
+// Writes text and flushes the stream: 0, or -1 when either fails. Without the flush a short text
+// would only reach the stream's buffer, and a full disk would go unnoticed here.
+int writeAndFlush(std::FILE* file, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return -1;
+    return std::fflush(file) == 0 ? 0 : -1;
+}
+
+// Ends a start that failed before its spool file was made: empties the envelope, so that the
+// caller finds no message file to delete. Always -1.
+int abandonStart(Envelope& envelope) {
+    envelope.reset();
+    return -1;
+}
+
 } // namespace
 
 int writeStandardHeaders(const HostIdentity& identity, std::FILE* file, uint32_t& flags,
@@ -29,9 +45,10 @@
     if (!file) return -1;
     const std::string host = headerSafe(identity.firstHostName("localhost"));
     const std::string date = rfc822Date();
-    // The lines are gathered here and written at once, so a single length check at the end covers
-    // them.
+    // The lines are gathered here and written at once, so a single check at the end covers them.
+    // The bits of the optional lines wait in written until that check has passed.
     std::string text;
+    uint32_t written = 0;
     text += "Received: From " + headerSafe(fromHost) + " by " + host + " [" +
             dotted(identity.firstAddress()) + "]\r\n";
     text += std::string(kIndent) + "with " + std::string(HostIdentity::kProduct) + " " +
@@ -50,14 +67,16 @@
     }
     if (!toUser.empty()) {
         text += "To: <" + headerSafe(toUser) + "@" + headerSafe(toHost) + ">\r\n";
-        // The bits are set before the write, so they describe the file only when the result is 0.
-        flags |= kHeaderTo;
+        written |= kHeaderTo;
     }
     if (!subject.empty()) {
         text += "Subject: " + headerSafe(subject) + "\r\n";
-        flags |= kHeaderSubject;
+        written |= kHeaderSubject;
     }
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : -1;
+    // After a failure the flags stay as the caller passed them.
+    if (writeAndFlush(file, text) != 0) return -1;
+    flags |= written;
+    return 0;
 }
 
 int startGeneratedMessage(const HostIdentity& identity, std::string_view fromUser,
@@ -67,18 +86,23 @@
     flags = 0;
     // An envelope that was used before is emptied, which leaves the new recipient as its only one.
     if (envelope.recipientCount() != 0 || envelope.messageFile()) envelope.reset();
-    if (envelope.setSender(std::string(fromUser), std::string(fromHost)) != 0) return -1;
+    if (envelope.setSender(std::string(fromUser), std::string(fromHost)) != 0)
+        return abandonStart(envelope);
     try {
         envelope.addRecipient(std::string(toUser),
                               toHost.empty() ? std::string(kDefaultDomain) : std::string(toHost));
     } catch (int) {
         // Only a thrown int is turned into -1; other exceptions pass through to the caller.
-        return -1;
+        return abandonStart(envelope);
     }
-    if (envelope.newMessageFile(identity.firstAddress()) != 0) return -1;
+    if (envelope.newMessageFile(identity.firstAddress()) != 0) return abandonStart(envelope);
     MessageFile* file = envelope.messageFile();
-    if (file->open() != 0) return -1;
+    if (file->open() != 0) return abandonStart(envelope);
     // Full name and subject are empty, so no Subject line is written and its bit stays clear.
-    return writeStandardHeaders(identity, file->stream(), flags, file->id(), {}, fromUser, fromHost,
-                                toUser, toHost, {});
+    const int result = writeStandardHeaders(identity, file->stream(), flags, file->id(), {},
+                                            fromUser, fromHost, toUser, toHost, {});
+    // The spool file exists now: it is closed but stays in the envelope, because the caller needs
+    // its id to delete it. The start has failed whatever the close gives.
+    if (result != 0) envelope.closeFile();
+    return result;
 }
